The screenshot test for the overlay looks at the colours of the test scene only as it is first drawn. Nothing checks that the picture follows a change made afterwards, so a progress bar stuck at its first fill amount, or a panel stuck in its first colour, would go unnoticed. We want the test to cover the progress bar when its fill amount grows and shrinks between frames, and the life meter, the gate panels and the world-space label's panel when they get new colours after a first frame. The existing colour checks must stay as strict as they are.

The existing picture test builds the scene, calls Draw once, and then compares a list of points with the colours the components had when they were built. That proves that a freshly built overlay reaches the screen correctly. It says nothing about a second picture, because the scene is not touched between building it and reading the pixels.

That matters because the overlay in a game changes all the time: a progress bar advances and a panel changes colour. The overlay fills its draw list again every frame and the renderer uploads it again, so a stale buffer or a cached quad would only show once something has changed after a frame was drawn. With a single Draw, such a fault gives exactly the same pixels as correct code, and every probe still passes.

The comparison itself is already good. Each probe has a description, a point and a colour, and a failure prints the point, the colour seen and the colour expected. The obstacle is that the Probe struct and the loop over the probes are local to that one test. Copying them into new tests would leave several versions of the same message to maintain, so I move both into the fixture, the loop as ExpectSeen. The comparison, its default tolerance and the message text stay as they are, and the first test still passes its whole list through them.

The colour of the empty part of the bar is also needed twice. Today it is written out as Color(0.05f, 0.06f, 0.1f) inside the probe list. The scene structure has no pointer to the track behind the fill, so the test has to know this colour as a value. I give it one name, kEmptyBar, so that the first test and the new fill test cannot drift apart.

For the fill test I reuse the two points that the first test already probes, at 0.3 and 0.9 of the width of the fill's rectangle. The first test finds the fill's colour at one and the track's colour at the other, so neither point is hidden by something drawn over the bar. A point in the middle, such as 0.5, might lie under a caption, and I would have to check the scene before relying on it. The rectangle itself does not depend on the fill amount, because screenRect comes from the layout, so the points stay in place while the edge of the fill moves.

The fill amounts are 0.2, 1.0 and 0.6, in that order and in one running scene. At 0.2 both points are past the edge, so both must show kEmptyBar, which Expected turns into (13, 15, 26). At 1.0 both must show the fill's colour. At 0.6 the point at 0.3 keeps the fill's colour and the point at 0.9 goes back to (13, 15, 26). The bar therefore grows and then shrinks, and the last step would catch a renderer that only ever paints further to the right.

Take a bar stuck at its first picture as an example. Under the present test, 0.3 shows the fill, 0.9 shows the track, and the test passes. Under the new one, the step to 1.0 expects the fill's colour at 0.9 but sees the track, so it fails there, and the scoped trace names the fill amount. The expected colour comes from the comparison at < fill, and no probe sits on the edge itself, so rounding of the edge to a pixel cannot matter.

For colours, the new test draws the scene once, recolours the graphics, draws again and looks at the second picture. The first Draw is essential: without it the new colours would simply be the initial ones, and the test would repeat what the first test already proves. The probes use the same points as before, 0.5 of the life meter's fill and 0.08 across the gate panels and the world-space panel, where the panel is clear of its text.

The new colours must be clearly different from the old ones, or a stale picture could pass. Near accepts a difference of 8 per channel by default. Fixed colours chosen by hand might happen to be close to what the scene uses, now or after someone restyles it. FarFrom avoids that by sending each channel below 0.5 to 1 and any other channel to 0, so every channel moves by at least half of its range. A channel at 0.2 goes from 51 to 255, and one at 0.5 goes from 128 to 0. Plain inversion would not do, because a channel at 0.5 would stay where it is.

FarFrom leaves alpha at its default of 1, so the recoloured graphics are opaque and what lies behind them does not enter the expected value. The panels take their colour by multiplying a texture, which is probably white in the interior, since the existing probes already match the raw component colour there. The new colours should therefore come through unchanged as well.

I considered computing the expected colour of every pixel from the draw list. That would cover more, but it would need a small software renderer in the test, with its own rules for filtering, rounded corners and glyph edges, and its mistakes would look like overlay faults. Probing known interior points after a change is much simpler. I also leave out hiding and showing objects, because what appears behind a hidden panel depends on the 3D scene and is not a value the test already knows.

Nothing outside the test has to change. SetFillAmount is the ordinary way to move the bar, and the colour is a plain field of the graphics. The fixture already skips where no GL context can be made, and that covers the new cases too. ExpectSeen takes a vector, so the file now includes that header itself.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// What the progress bar shows where its fill does not reach.
+constexpr Color kEmptyBar(0.05f, 0.06f, 0.1f);
+
+// An opaque colour at least half the range away from c on every channel, so that a picture
+// still showing c cannot pass for it.
+Color FarFrom(const Color& c) {
+  auto channel = [](float v) { return v < 0.5f ? 1.0f : 0.0f; };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 class OverlayScreenshotTest : public HeadlessPictureTest {
  protected:
   OverlayScreenshotTest() : HeadlessPictureTest(540, 960) {}
@@ -51,6 +62,23 @@
     engine.EmplaceService<Overlay>();
   }
 
+  /// A point of the picture and the colour it must show.
+  struct Probe {
+    const char* what;
+    Vector2 where;
+    Color colour;
+  };
+
+  /// Checks the picture drawn last at each of the probes.
+  void ExpectSeen(const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes) {
+      Rgb seen = At(probe.where.x, probe.where.y);
+      EXPECT_TRUE(Near(seen, Expected(probe.colour)))
+          << probe.what << " at " << probe.where.x << ", " << probe.where.y << ": saw " << seen << ", expected "
+          << Expected(probe.colour);
+    }
+  }
+
   /// The point at fractions (fx, fy) of a component's rectangle on the screen.
   static Vector2 Inside(const Component& component, float fx, float fy) {
     Rect r = component.gameObject().GetComponent<RectTransform>()->screenRect();
@@ -62,16 +90,11 @@
   OverlayTestScene scene = BuildOverlayTestScene(engine);
   ASSERT_NO_FATAL_FAILURE(Draw());
 
-  struct Probe {
-    const char* what;
-    Vector2 where;
-    Color colour;
-  };
   const Color sky(0.75f, 0.85f, 0.95f), gateText = Color::White();
   std::vector<Probe> probes = {
       {"the 3D scene's background where the overlay leaves it", {20, 600}, sky},
       {"the filled part of the progress bar", Inside(*scene.progressFill, 0.3f, 0.5f), scene.progressFill->color},
-      {"the empty part of the progress bar", Inside(*scene.progressFill, 0.9f, 0.5f), Color(0.05f, 0.06f, 0.1f)},
+      {"the empty part of the progress bar", Inside(*scene.progressFill, 0.9f, 0.5f), kEmptyBar},
       {"the life meter's fill", Inside(*scene.lifeFill, 0.5f, 0.5f), scene.lifeFill->color},
       {"the world-space wall label's panel", Inside(*scene.worldPanel, 0.08f, 0.5f), scene.worldPanel->color},
   };
@@ -86,11 +109,41 @@
     ASSERT_NE(quad, list.quads.end());
     probes.push_back({"the centre of a gate's icon", {(quad->x0 + quad->x1) / 2, (quad->y0 + quad->y1) / 2}, gateText});
   }
-  for (const Probe& probe : probes) {
-    Rgb seen = At(probe.where.x, probe.where.y);
-    EXPECT_TRUE(Near(seen, Expected(probe.colour))) << probe.what << " at " << probe.where.x << ", " << probe.where.y
-                                                    << ": saw " << seen << ", expected " << Expected(probe.colour);
+  ExpectSeen(probes);
+}
+
+TEST_F(OverlayScreenshotTest, TheProgressBarFollowsItsFillAmountFromFrameToFrame) {
+  OverlayTestScene scene = BuildOverlayTestScene(engine);
+  // The edge passes both probes on the way up and comes back between them.
+  for (float fill : {0.2f, 1.0f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "fill amount " << fill);
+    scene.progressFill->SetFillAmount(fill);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    std::vector<Probe> probes;
+    for (float at : {0.3f, 0.9f}) {
+      const Color colour = at < fill ? scene.progressFill->color : kEmptyBar;
+      probes.push_back({"the progress bar", Inside(*scene.progressFill, at, 0.5f), colour});
+    }
+    ExpectSeen(probes);
   }
+}
+
+TEST_F(OverlayScreenshotTest, GraphicsRecolouredAfterAFrameShowTheirNewColours) {
+  OverlayTestScene scene = BuildOverlayTestScene(engine);
+  // The old colours must have been on the screen once for a stale picture to show.
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  scene.lifeFill->color = FarFrom(scene.lifeFill->color);
+  scene.worldPanel->color = FarFrom(scene.worldPanel->color);
+  std::vector<Probe> probes = {
+      {"the recoloured life meter's fill", Inside(*scene.lifeFill, 0.5f, 0.5f), scene.lifeFill->color},
+      {"the recoloured wall label's panel", Inside(*scene.worldPanel, 0.08f, 0.5f), scene.worldPanel->color},
+  };
+  for (Image* panel : scene.gatePanels) {
+    panel->color = FarFrom(panel->color);
+    probes.push_back({"a recoloured gate panel", Inside(*panel, 0.08f, 0.5f), panel->color});
+  }
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectSeen(probes);
 }
 
 // An off-screen surface has no real swap; unless each frame is handed to the driver, the software
